The check that compares the caller's bytes with what wpa_supplicant reports can only read values of up to 16 bytes. A longer value in wpa_supplicant's ASCII dump continues on further lines, and reading it back today gives wrong bytes or an exception. Longer values should read back exactly in both dump styles, with tests for this, so that longer SSIDs and identities can be checked too.

`reported` finds the dump for a name, takes the length from `(len=N)`, and then reads whitespace-separated tokens as hex until it has that many bytes. This works for the plain `hexdump` style, which keeps the bytes on one line. It also works for a `hexdump_ascii` value that fits on one line, because the loop stops before it reaches the text printed beside the hex. The comment admits this limit: it speaks of one line for values of up to 16 bytes.

With a longer ASCII dump, the loop goes on into the text column of the first line. Take an `ssid` of 20 bytes, `abcdefghijklmnopqrst`. After the sixteenth byte, the next token is `abcdefghijklmnop`. `std::stoi` with base 16 accepts its prefix `abcdef`, and the cast keeps only the low byte, 0xef. The loop then takes 71, 72 and 73 and stops at 20 bytes, so the result has the right length but the wrong content. If the text column starts with a letter such as `o`, `std::stoi` throws `std::invalid_argument` instead, and the test fails without saying which value differs.

The remedy is to discard the rest of the line after every sixteenth byte, but only for the ASCII style. For the 20-byte `ssid`, the text column is then dropped after 70, and 71 72 73 74 follow from the second line, which gives `abcdefghijklmnopqrst`. The style has to be known, because a plain `hexdump` of 18 bytes stays on one line, and dropping the rest after sixteen would lose its last two bytes. I take the style from the text just before `(len=`. Filtering out tokens that do not look like hex bytes would be simpler, but it is unsound: a value such as `00 11 22 33 44 55 66 77 88 99 aa` has a text column made almost entirely of valid byte tokens.

Two edge cases come out right without extra code. When the length is an exact multiple of 16, the loop ends after the last line's text has been skipped, and nothing more is read. A short last line is padded with spaces before its text, but the length stops the loop before that text is reached. Values of fewer than 16 bytes never trigger the skip, so they are read as they are now.

The existing run depends on whichever values the expected files hold, so I want a separate test that gives `reported` dumps written out in the test itself. It should cover the 20-byte value with a short second line, the 32-byte value whose text looks like hex, an 18-byte plain dump, and a name that has no dump, which must still give no value. The comment on `reported` has to describe the continued lines as well, since its remark about a single line would no longer be the limit.

@@ -10,15 +10,20 @@
 namespace {
 
 // A value as wpa_supplicant -dd -K reports it: "NAME - hexdump(len=N): 61 62", or
-// "NAME - hexdump_ascii(len=N):" and then "     61 62 ...  ab" (one line for the
-// values of up to 16 bytes used here).
+// "NAME - hexdump_ascii(len=N):" and then lines "     61 62 ...  ab" of up to 16
+// bytes each, with their text beside them. The first form is one line at any length.
 std::optional<std::string> reported(const std::string &out, const std::string &name) {
     const std::size_t at = out.find("\n" + name + " - hexdump");
     if (at == std::string::npos) return std::nullopt;
-    const std::size_t length = std::stoul(out.substr(out.find("(len=", at) + 5));
-    std::istringstream hex(out.substr(out.find("):", at) + 2));
+    const std::size_t len_at = out.find("(len=", at);
+    const bool with_text = out.substr(at, len_at - at).ends_with("_ascii");
+    const std::size_t length = std::stoul(out.substr(len_at + 5));
+    std::istringstream hex(out.substr(out.find("):", len_at) + 2));
     std::string bytes, token;
-    while (bytes.size() < length && hex >> token) bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+    while (bytes.size() < length && hex >> token) {
+        bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+        if (with_text && bytes.size() % 16 == 0) std::getline(hex, token);  // the text beside a full line
+    }
     return bytes;
 }
 
@@ -33,6 +38,23 @@
     {"wireless-quoted.conf",
      {{"ssid", "caf\xc3\xa9#1"}, {"identity", "\""}, {"password", "pw\"secret#\xc3\xa9"}, {"ca_cert", "/c/ca#1"}}},
 };
+
+// The reader itself, on dumps longer than one line of 16 bytes.
+TEST(WpaSupplicant, LongReportedValuesAreReadWhole) {
+    const std::string out =
+        "Reading configuration file\n"
+        "ssid - hexdump_ascii(len=20):\n"
+        "     61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70   abcdefghijklmnop\n"
+        "     71 72 73 74                                       qrst            \n"
+        "identity - hexdump_ascii(len=32):\n"
+        "     30 30 20 31 31 20 32 32 20 33 33 20 34 34 20 35   00 11 22 33 44 5\n"
+        "     35 20 36 36 20 37 37 20 38 38 20 39 39 20 61 61   5 66 77 88 99 aa\n"
+        "wep_key0 - hexdump(len=18): 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72\n";
+    EXPECT_EQ(reported(out, "ssid"), std::string("abcdefghijklmnopqrst"));
+    EXPECT_EQ(reported(out, "identity"), std::string("00 11 22 33 44 55 66 77 88 99 aa"));
+    EXPECT_EQ(reported(out, "wep_key0"), std::string("abcdefghijklmnopqr"));
+    EXPECT_FALSE(reported(out, "password").has_value());
+}
 
 // Parsing stops once the configuration is read: the interface does not exist.
 TEST(WpaSupplicant, ReadsEveryExpectedFileAndTheCallersBytes) {
